The layout, rounding and overflow tables for pictures check `FormatPicture` alone. `toolkit::Picture`, the read-once form meant for long reports, gets none of those cases. Its test passes braced lists of values, so the `AppendTo` overload that takes a pointer and a count is not checked there.

Run the cases of those three tables through a reused `Picture` as well, with the same expected lines. Also check that a caller can lay out part of an array of values: a line starting partway in, too few values, none, and more than the picture has fields. Otherwise the two forms could drift apart unnoticed.

The three tables each finish with a loop that compares `FormatPicture(c.picture, ...)` with `c.want`. `FormatPicture` takes a `std::vector<PictureValue>` and returns a new string. `toolkit::Picture` is the other public way to the same line: its header describes it as a picture of `FormatPicture`'s, read once, whose values are only viewed. The tables say nothing about it, so a rounding or overflow fault in that path alone would pass them.

The test that does use `Picture` makes two `AppendTo` calls, and both pass a braced list. The class also declares an overload that takes a `const PictureArgument*` and a count. A report writer that fills an array and prints a slice of it needs that form, and its count argument deserves checks of its own. A count that is read wrongly could run past the slice or drop a value.

It is likely that `FormatPicture` builds a `Picture` internally, in which case the two agree by construction today. That still has to be checked in the implementation, but the tests should not depend on it. The header promises the same layout rules for both, and that promise is what I want to pin down. If someone later gives either one its own fast path, the tables will then compare both with the same literal text.

I want the expected strings to stay in one place, so I do not copy the tables into a second set of tests. A helper named `PictureLine` takes the same arguments as `FormatPicture` and returns the line that a `Picture` makes. Each loop then gains one more `EXPECT_EQ` against the same `c.want`, and the existing comparison stays as it is. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The helper has to turn each `PictureValue` into a `PictureArgument`. The two variants differ in the text alternative, `std::string` in one and `std::string_view` in the other, so I branch with `std::get_if` and pass the number through unchanged. The views point into the `values` parameter, which outlives both `AppendTo` calls, so no view dangles even when the caller passes a temporary vector. This needs `<string_view>` and `<variant>`, which I include directly.

The helper uses one `Picture` twice on the same line and returns only what the second call appends. This makes each table case check reuse too. Take `"#.##"` with 2.345: the present loop compares the result of `FormatPicture` with `"2.35"`. In the helper the first call leaves `"2.35"`, the second makes the line `"2.352.35"`, and the part from position 4 onwards is `"2.35"` again. If the object kept its place among the values after the first call, the second would find no value for the field and the helper would return an empty string, which fails the comparison.

The overflow table works the same way. `"##.##|"` with 99.996 gives `"%100.00|"` through `FormatPicture`, and the helper must return that same text. Here the line grows beyond the width of the field, so the helper measures the length after the first call and does not assume it from the picture. The layout table also has a picture with no fields and an empty value list. For that case the helper passes a count of 0, and the literal text must still print in full.

The count itself needs a separate test, because the helper always passes a whole array. I use one array with the values of two lines, `"Smith"`, 2.25, `"Jones"` and -1.5, and a picture with a five-character text field and a `###.#` field. Starting at the first value with a count of 2 gives `"Smith|  2.3|"`, and starting at the third gives `"Jones| -1.5|"`. Both follow from the header: halves round away from zero, and the minus sign takes a digit position.

The remaining cases cover the edges of the count. A count of 1 ends the line before the number field, so `"Smith|"` remains although the array goes on, and a count of 0 appends nothing because the picture begins with a field. A count of 3 gives the same line as 2, since values beyond the fields are not used. Starting at the last value with a count of 1 puts a number into the text field and gives `"-1.5 |"`. Each line begins as `"> "`, so the test also shows that text already held is kept.

All of this stays within the tests, and every expectation is either an existing one or follows from the rules in the header. I leave the failure messages of the loops as they are and give the new comparisons the same ones. The printed expression names `PictureLine` or `FormatPicture`, so a failing case shows at once which of the two forms is wrong.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -108,10 +110,31 @@
 }
 
 using toolkit::FormatPicture;
+using toolkit::PictureArgument;
 using toolkit::PictureValue;
 
 BcdReal N(const char* text) {
   return BcdReal::Parse(text);
+}
+
+// The line that a Picture makes of the values FormatPicture takes, passed as an array of views.
+// One Picture lays them out twice and the second line is returned, so that anything it kept from
+// the first would show.
+std::string PictureLine(std::string_view picture, const std::vector<PictureValue>& values) {
+  std::vector<PictureArgument> arguments;
+  for (const PictureValue& value : values) {
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+      arguments.push_back(std::string_view(*text));
+    } else {
+      arguments.push_back(std::get<BcdReal>(value));
+    }
+  }
+  const toolkit::Picture read(picture);
+  std::string line;
+  read.AppendTo(line, arguments.data(), arguments.size());
+  const size_t second = line.size();
+  read.AppendTo(line, arguments.data(), arguments.size());
+  return line.substr(second);
 }
 
 TEST(FormatPicture, LaysOutTextAndNumberFields) {
@@ -144,7 +167,10 @@
       {"A \\ x", {}, "A \\ x"},
       {"$5.00 #", {BcdReal(1)}, "$5.00 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatPicture(c.picture, c.values), c.want) << c.picture;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatPicture(c.picture, c.values), c.want) << c.picture;
+    EXPECT_EQ(PictureLine(c.picture, c.values), c.want) << c.picture;
+  }
 }
 
 TEST(FormatPicture, RoundsHalvesAwayFromZero) {
@@ -160,6 +186,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatPicture(c.picture, {N(c.value)}), c.want) << c.picture << " " << c.value;
+    EXPECT_EQ(PictureLine(c.picture, {N(c.value)}), c.want) << c.picture << " " << c.value;
   }
 }
 
@@ -180,6 +207,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatPicture(c.picture, {N(c.value)}), c.want) << c.picture << " " << c.value;
+    EXPECT_EQ(PictureLine(c.picture, {N(c.value)}), c.want) << c.picture << " " << c.value;
   }
 }
 
@@ -207,6 +235,27 @@
   picture.AppendTo(line, {name, N("2.25"), N("-1.5"), "7"});
   picture.AppendTo(line, {"x"});
   EXPECT_EQ(line, "> Smith | 2.3|-1.5| $7|x     |");
+}
+
+TEST(FormatPicture, AReadPictureTakesPartOfAnArray) {
+  // The array holds the values of two lines and the count says how many belong to this one. The
+  // picture has two fields: a count of 1 ends the line before the number, a count of 0 appends
+  // nothing, and a count of 3 leaves the third value unused.
+  const PictureArgument values[] = {"Smith", N("2.25"), "Jones", N("-1.5")};
+  const toolkit::Picture picture("\\   \\|###.#|");
+  struct Case {
+    size_t first;
+    size_t count;
+    const char* want;
+  } cases[] = {
+      {0, 2, "Smith|  2.3|"}, {2, 2, "Jones| -1.5|"}, {0, 3, "Smith|  2.3|"},
+      {0, 1, "Smith|"},       {3, 1, "-1.5 |"},       {0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::string line = "> ";
+    picture.AppendTo(line, values + c.first, c.count);
+    EXPECT_EQ(line, std::string("> ") + c.want) << "first " << c.first << " count " << c.count;
+  }
 }
 
 TEST(FormatPicture, ReportLinesOfTheAccountSummary) {
